A signal that arrives while a key wait is in the middle of a poll can go unnoticed. The poll uses up its wake-up, and WaitKey then goes back to sleep, so a hang-up or a stop/continue request may sit until the next key or watch. Such a signal must be acted on at once. Likewise, once a hang-up has been requested, the wait for the rest of an ESC sequence and the wait for a cursor report must end without running out their time. Otherwise keys stay as they are; those two waits may last up to a millisecond longer, to their full length.

The keyboard sleeps in poll() on two descriptors, the input and a wake pipe. WakeKeyWait writes one byte to the pipe, and RequestHangUp does the same after it has set the hang-up request. The byte itself says nothing except that something has changed. The work behind it is done at the top of ReadKeyNow, which runs the signal service and then looks at hang_up::Requested().

The trouble is where that byte is consumed. AwaitInput calls DrainWakePipe whenever the pipe is readable, whatever the purpose of the call. TakeKey calls AwaitInput(input, 0) to collect bytes that are already there and ignores the result. That call happens after ReadKeyNow has made its two checks, so a wake-up that lands between the checks and this call is drained by a poll that no longer looks at what it announced.

Take a SIGTERM that arrives just after ReadKeyNow has found hang_up::Requested() false, with no input waiting. The request becomes true and the pipe holds one "!". The AwaitInput(input, 0) call drains it and returns false, which nobody reads. The decoder has no key, so WaitKey sees KeyStatus::Nothing. With no watch set, SleepBeforeWatch returns -1, and AwaitInput(input, -1) sleeps on an empty pipe although the request is set. The session then stays until the caller types something, and a caller whose process is being terminated may never do that.

A wake-up that only announces work for the signal service is lost in the same window. In that case there is not even a flag that AwaitInput could check, because the pending work is known only to the function stored in signalService. A remedy that tests hang_up::Requested() before sleeping would therefore cure the hang-up and leave the stop and continue handling as it is.

The drain loses information, so the drain is where I want to keep it. I put the two descriptors and a mark, owed_, into one small class, WakeUps. Take() empties the pipe and sets the mark, and PollStarts() clears it. With both in one place, no caller can empty the pipe and forget to record it. The mark is an ordinary bool because only the thread that reads keys touches it; the descriptors stay atomics, since Send() runs in signal handlers.

The order inside ReadKeyNow matters. PollStarts() has to come before the service runs and before the hang-up check. A wake-up taken earlier is then covered by the checks that follow, and one that arrives during or after them is still in the pipe or sets the mark again. Clearing the mark after the checks would reopen the same gap in a smaller form.

SleepUntilNextPoll is where the mark is used. It skips AwaitInput when a poll is owed, calls Refresh as the loops do today, and returns to the loop. In the SIGTERM example, the drain now leaves PollOwed() true, no sleep takes place, and the next ReadKeyNow finds the request and reports KeyStatus::HungUp. The loop cannot spin on this, because each poll clears the mark and only a byte newly read from the pipe sets it again.

I considered not draining in zero-timeout calls, or draining only at the start of a poll. The first would let AwaitRestOfSequence, whose timeouts are not zero, drain the pipe without a record, and the second would leave the pipe readable during AwaitRestOfSequence, so its loop would spin until the ESC delay is over, or would have to give up and split an arrow key into ESC and plain characters. Draining and remembering lets that wait continue quietly when the wake-up is not a hang-up.

A related weakness is in the same functions. If the zero-timeout call has already drained a hang-up's byte while an ESC is held back, AwaitRestOfSequence starts a new wait with nothing in the pipe to end it, and it runs for the whole ESC delay. AwaitInput therefore returns false at entry when a hang-up is requested. A request set just after that check still has its byte in the pipe, so the poll() call sees it. AwaitCursorReport gets the same protection, because it already treats false as the end of its wait.

The waits also compute their remaining time in three slightly different ways. AwaitRestOfSequence and AwaitCursorReport truncate to whole milliseconds, WaitKeyFor rounds up, and SleepBeforeWatch rounds up and uses -1 and 0 as special values. A shared sleep function needs a single meaning for these, so I introduce Deadline, which offers Never, Now, At and After and does the conversion for poll() in PollTimeout(). The cap of 24 hours on one sleep moves there, which keeps the value within an int.

Rounding up everywhere has a small visible effect. With an ESC delay of 60 ms, the present code usually computes 59 ms for its first poll, finds less than one millisecond left afterwards, truncates that to 0 and stops. With the new code the first timeout is 60 ms, so the wait runs its full length. A delay of 0 still ends at once, because Passed() is true as soon as the clock reaches the moment.

The watch keeps its behaviour. WatchDeadline fires it when it is due, refreshes, and returns a deadline that has already passed, so SleepUntilNextPoll does not sleep and refreshes once more, just as WaitKey does now. The call-limit code probably calls WaitKeyFor from inside such a fire. That nested wait runs polls of its own, so a mark it clears has had its service run, and a mark it leaves only makes the outer loop poll immediately.

Nothing changes for callers in names or signatures. WakeKeyWait becomes a call to Send(), which still saves and restores errno and still treats a full pipe as a wake-up already pending. Reset opens the pipe, clears the request and empties the pipe in the same order as before. It may leave a poll owed, which is harmless because the first poll clears the mark.

A test can pin the race down without timing luck by using the signal service as the hook. A service that calls WakeKeyWait on its first run and RequestHangUp on its second puts a byte in the pipe after the poll has started. On an open pipe with no input, WaitKey should return HungUp, where the present code sleeps after the first run. A second test could let the service request the hang-up with a lone ESC waiting and a long delay from SetEscapeDelay, though ReadKeyNow reports that hang-up before it reaches the ESC, so the early return is better tested by calling ReadWaitingInput after RequestHangUp and an earlier drain.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -314,33 +315,82 @@
 
 std::atomic<int> escapeDelayMilliseconds{EscapeDelayMilliseconds};
 
-// Touched from signal handlers: lock-free atomics only.
-std::atomic<int> wakeReadFd{-1};
-std::atomic<int> wakeWriteFd{-1};
+// Touched from signal handlers: a lock-free atomic only.
 std::atomic<void (*)()> signalService{nullptr};
 
-void EnsureWakePipe() {
-    if (wakeReadFd.load() >= 0) {
-        return;
-    }
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeReadFd.store(fds[0]);
-        wakeWriteFd.store(fds[1]);
-    }
-}
-
-void DrainWakePipe() {
-    char buffer[64];
-    while (read(wakeReadFd.load(), buffer, sizeof buffer) > 0) {
-    }
-}
+// The wake-ups of the waits, carried by a pipe so that one sent before a sleep still ends it.
+// Only a poll for a key does the work a wake-up announces, so once one is taken out of the pipe
+// a poll is owed until the next one starts.
+class WakeUps {
+  public:
+    void Open() {
+        if (readFd_.load() >= 0) return;
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readFd_.store(fds[0]);
+            writeFd_.store(fds[1]);
+        }
+    }
+    // Async-signal-safe.
+    void Send() const {
+        const int fd = writeFd_.load();
+        if (fd < 0) return;
+        const int savedErrno = errno;
+        if (write(fd, "!", 1) < 0) {
+            // the pipe is full: a wake-up is already pending
+        }
+        errno = savedErrno;
+    }
+    int Descriptor() const { return readFd_.load(); }
+    void Take() {
+        char buffer[64];
+        while (read(readFd_.load(), buffer, sizeof buffer) > 0) {
+        }
+        owed_ = true;
+    }
+    void PollStarts() { owed_ = false; }
+    bool PollOwed() const { return owed_; }
+
+  private:
+    // Touched from signal handlers: lock-free atomics only.
+    std::atomic<int> readFd_{-1};
+    std::atomic<int> writeFd_{-1};
+    bool owed_ = false;  // the thread that reads keys only
+};
+
+constinit WakeUps wakeUps;
+
+constexpr long long LongestSleepMilliseconds = 24LL * 3600 * 1000;  // poll() takes an int
+
+// When a wait has to end: at a moment of the steady clock, or never.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static Deadline Never() { return Deadline(std::nullopt); }
+    static Deadline Now() { return Deadline(Clock::now()); }
+    static Deadline At(Clock::time_point moment) { return Deadline(moment); }
+    static Deadline After(std::chrono::milliseconds wait) { return Deadline(Clock::now() + wait); }
+
+    bool Passed() const { return moment_ && *moment_ <= Clock::now(); }
+    // The time left as poll() takes it, rounded up: -1 for ever, 0 when the deadline has passed.
+    // One sleep is cut to a day; the loop around it then sleeps again.
+    int PollTimeout() const {
+        if (!moment_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, LongestSleepMilliseconds));
+    }
+
+  private:
+    explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+    std::optional<Clock::time_point> moment_;
+};
 
 // A fresh session: a hang-up asked for before belongs to the previous one.
 void Reset(Input& input, Source source) {
-    EnsureWakePipe();
+    wakeUps.Open();
     hang_up::Clear();
-    DrainWakePipe();
+    wakeUps.Take();
     input.source = source;
     input.fd = -1;
     input.decoder = KeyDecoder();
@@ -392,11 +442,13 @@
     }
 }
 
-// Waits up to `timeoutMilliseconds` (-1: for ever) for input or a hang-up request and reads
-// what came. Returns false when the wait was cut short by a hang-up request.
-bool AwaitInput(Input& input, int timeoutMilliseconds) {
-    pollfd entries[2] = {{input.fd, POLLIN, 0}, {wakeReadFd.load(), POLLIN, 0}};
-    const int ready = poll(entries, 2, timeoutMilliseconds);
+// Waits until `deadline` for input, a wake-up or a hang-up request and reads what came. Returns
+// false when a hang-up request cut the wait short or was there before it: the wake-up of an
+// earlier request may be taken already, so the pipe alone does not tell.
+bool AwaitInput(Input& input, const Deadline& deadline) {
+    if (hang_up::Requested()) return false;
+    pollfd entries[2] = {{input.fd, POLLIN, 0}, {wakeUps.Descriptor(), POLLIN, 0}};
+    const int ready = poll(entries, 2, deadline.PollTimeout());
     if (ready <= 0) {
         return true;  // timed out, or a signal interrupted the wait
     }
@@ -405,7 +457,7 @@
     } else if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         input.endOfInput = true;
     }
-    if (entries[1].revents & POLLIN) DrainWakePipe();  // a hang-up stays asked for all the same
+    if (entries[1].revents & POLLIN) wakeUps.Take();  // a hang-up stays asked for all the same
     return !hang_up::Requested();
 }
 
@@ -413,12 +465,10 @@
 // delay for the rest of its sequence to arrive. True when it is still held: the input went idle.
 bool AwaitRestOfSequence(Input& input,
                          bool (KeyDecoder::*holding)() const = &KeyDecoder::HoldingPrefix) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(escapeDelayMilliseconds.load());
+    const Deadline deadline =
+        Deadline::After(std::chrono::milliseconds(escapeDelayMilliseconds.load()));
     while ((input.decoder.*holding)() && !input.endOfInput) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !AwaitInput(input, static_cast<int>(left.count()))) {
+        if (deadline.Passed() || !AwaitInput(input, deadline)) {
             break;
         }
     }
@@ -430,7 +480,7 @@
         return key;
     }
     if (!input.endOfInput) {
-        AwaitInput(input, 0);
+        AwaitInput(input, Deadline::Now());
         if (auto key = input.decoder.Next(false)) {
             return key;
         }
@@ -504,10 +554,8 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         if (auto report = input.decoder.TakeCursorReport()) return report;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + allowedWait() - Clock::now());
-        if (input.endOfInput || left.count() <= 0 ||
-            !AwaitInput(input, static_cast<int>(left.count()))) {
+        const Deadline deadline = Deadline::At(start + allowedWait());
+        if (input.endOfInput || deadline.Passed() || !AwaitInput(input, deadline)) {
             input.decoder.ExpectLateCursorReport();
             return std::nullopt;
         }
@@ -525,6 +573,7 @@
 namespace {
 
 KeyRead ReadKeyNow(Input& input) {
+    wakeUps.PollStarts();  // before the checks below: a wake-up after them owes another poll
     if (const auto service = signalService.load()) service();
     if (input.hungUp || hang_up::Requested()) {
         return HungUp(input);
@@ -545,18 +594,26 @@
     if (input.output.refresh) input.output.refresh();
 }
 
-// How long the wait may sleep before the watch is due (-1: for ever); fires the watch first
-// when it is due already, as often as it stays due.
-int SleepBeforeWatch(Input& input) {
-    using Clock = std::chrono::steady_clock;
-    if (!input.watch.due || !input.watch.fire) return -1;
-    const std::optional<Clock::time_point> due = input.watch.due();
-    if (!due) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-    if (left > 0) return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
-    input.watch.fire();
-    Refresh(input);
-    return 0;
+// When the sleep before the next poll has to end for the watch (never, when it wants nothing);
+// fires the watch first when it is due already, as often as it stays due. The deadline has then
+// passed, so no sleep follows.
+Deadline WatchDeadline(Input& input) {
+    if (!input.watch.due || !input.watch.fire) return Deadline::Never();
+    const std::optional<Deadline::Clock::time_point> due = input.watch.due();
+    if (!due) return Deadline::Never();
+    const Deadline deadline = Deadline::At(*due);
+    if (deadline.Passed()) {
+        input.watch.fire();
+        Refresh(input);
+    }
+    return deadline;
+}
+
+// The sleep between two polls of a key wait, until `deadline` at the latest. There is none when
+// a wake-up was taken during the last poll: what it announced is for the next poll to do.
+void SleepUntilNextPoll(Input& input, const Deadline& deadline) {
+    if (!wakeUps.PollOwed() && !deadline.Passed()) AwaitInput(input, deadline);
+    Refresh(input);  // a resize during the wait redraws at once
 }
 
 }  // namespace
@@ -573,7 +630,7 @@
 void ReadWaitingInput() {
     Input& input = State();
     if (input.source != Source::Descriptor || input.endOfInput) return;
-    AwaitInput(input, 0);
+    AwaitInput(input, Deadline::Now());
     if (input.decoder.EndsInPrefix())
         input.queueEndsIdle = AwaitRestOfSequence(input, &KeyDecoder::EndsInPrefix);
 }
@@ -604,39 +661,24 @@
         if (read.status != KeyStatus::Nothing) {
             return read;
         }
-        const int sleep = SleepBeforeWatch(input);
-        if (sleep != 0) AwaitInput(input, sleep);
-        Refresh(input);  // a resize during the wait redraws at once
+        SleepUntilNextPoll(input, WatchDeadline(input));
     }
 }
 
 KeyRead WaitKeyFor(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     Input& input = State();
     SendTelnetReplies(input);
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline = Deadline::After(limit);
     for (;;) {
         const KeyRead read = PollKey();
-        if (read.status != KeyStatus::Nothing) return read;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return read;
-        AwaitInput(input, static_cast<int>(left.count()));
-        Refresh(input);
+        if (read.status != KeyStatus::Nothing || deadline.Passed()) return read;
+        SleepUntilNextPoll(input, deadline);
     }
 }
 
 void SetSignalService(void (*service)()) { signalService.store(service); }
 
-void WakeKeyWait() {
-    const int fd = wakeWriteFd.load();
-    if (fd >= 0) {
-        const int savedErrno = errno;
-        if (write(fd, "!", 1) < 0) {
-            // the pipe is full: a wake-up is already pending
-        }
-        errno = savedErrno;
-    }
-}
+void WakeKeyWait() { wakeUps.Send(); }
 
 void RequestHangUp() {
     hang_up::Request();
